The save tests do not pin down what permissions a saved file ends up with. Save() offers no way to ask for a mode, and the one check of a replaced file's mode expects 0600, which a usual umask would leave unchanged anyway. Tests should be able to save with a chosen mode. They should confirm that a new file gets the requested or default mode less the umask, also when it is created through a dangling link, and that a replaced file keeps its own mode. Otherwise a private file could become readable to others unnoticed.

ReplaceFile() takes a third argument, `mode`, with a default of 0666. Its contract is that a new file gets this mode less the umask, while a replaced file keeps the mode it had. Save() calls ReplaceFile() with only a path and a callback, so a test that goes through Save() always gets the default and has no means of asking for anything else. If the argument were ignored, a test built on Save() alone could not tell.

The link test does look at permissions once: it calls stat() on real/data.txt and expects 0600. That check shows the replacement did not simply take 0666. It is weaker than it looks, though, because a common umask such as 022 or 077 takes nothing away from 0600. Code that wrongly applied the umask to the old file's mode would produce 0600 as well, and the check would pass.

I give Save() a trailing `mode` parameter with the value 0666, the same as the default of ReplaceFile(), and pass it on. Existing two-argument calls therefore keep asking for what they ask for today. A second helper beside Save() would repeat the WriteFully() callback for no gain. The cost is that Save() now always passes a mode explicitly, so a save through it no longer exercises the default argument of ReplaceFile(). For that case the new test calls ReplaceFile() directly, with a callback that writes nothing and returns B_OK; an empty file is enough to read a mode from.

Reading a mode back needs stat() and a mask of 0777, and the new test does this four times. I put that into ModeOf(), which also expects stat() to succeed and starts from a zeroed struct, so a missing file fails the test instead of yielding a random value. The link test's own stat() and mask can then become one call to ModeOf() that still expects 0600. Its `info` variable stays, because the lstat() loop above uses it.

The expected values must not depend on the umask of whoever runs the tests, so the test sets 027 itself. With that mask the default 0666 gives 0640, and a request for 0600 gives 0600. A request for 0777 through a link whose target does not exist yet gives 0750 on the target. The link case matters because the file being created is then not the path the caller passed, and the mode has to reach it all the same. If `mode` were ignored in favour of 0666, the last two files would both come out as 0640, and both checks would fail.

For the replaced file I choose values that keep the possible mistakes apart. The old file has 0664 and the save asks for 0600. Keeping the mode gives 0664, applying the umask to it gives 0640, and taking the requested mode gives 0600. Each mistake therefore shows up as its own number. With the present check on 0600, the first two of these outcomes are the same under an ordinary umask. The test also reads the text of this file, since an untouched old file would have the right mode too.

The umask belongs to the whole process, so a test that leaves it changed would affect whatever runs after it. The ASSERT macros return from the test on failure, which would skip the call that restores the mask. Between the two umask() calls I therefore use only EXPECT, and the chmod() that the test depends on is asserted before the mask changes. The modes are compared once the old mask is back.

The test ends with the complete list of names, as a stray file would be just as wrong here as elsewhere. It also confirms that the link still has its own entry beside the file it led to. The opening comment describes what the tests compare afterwards, so it should mention the mode too. ReplaceFile() itself needs no change, because these expectations follow from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplaceFile(), which gives a callback a descriptor to write the new contents to and puts
  * them in place of the old file once the callback succeeds. The tests interrupt it, make it fail,
- * lead it through links and deny it the folder. Afterwards they compare the file's text and,
- * through Entries(), the folder's complete list of names, so that a stray temporary file is
+ * lead it through links and deny it the folder. Afterwards they compare the file's text, where it
+ * matters its mode through ModeOf(), and, through Entries(), the folder's complete list of names,
+ * so that a stray temporary file is
  * noticed. Save() is the plain successful write that the tests share.
  */
 #include "StorageTestSupport.h"
@@ -30,11 +31,20 @@
 class ReplaceFileTest : public StorageTest {
 protected:
 	// The callback's status is that of WriteFully(), so a failed write fails the save.
-	status_t Save(const std::string& relative, const std::string& text)
+	// `mode` counts only where the save makes a new file.
+	status_t Save(const std::string& relative, const std::string& text, unsigned int mode = 0666)
 	{
 		return ReplaceFile(At(relative).c_str(), [&text](int fd) {
 			return BPrivate::WriteFully(fd, text.data(), text.size());
-		});
+		}, mode);
+	}
+
+	// The permission bits of the file, or of the file that a link leads to.
+	mode_t ModeOf(const std::string& relative) const
+	{
+		struct stat info = {};
+		EXPECT_EQ(stat(At(relative).c_str(), &info), 0) << relative;
+		return info.st_mode & 0777;
 	}
 
 	std::vector<std::string> Entries(const std::string& relative = "") const
@@ -166,8 +176,7 @@
 		ASSERT_EQ(lstat(At(link).c_str(), &info), 0);
 		EXPECT_TRUE(S_ISLNK(info.st_mode)) << link;
 	}
-	ASSERT_EQ(stat(At("real/data.txt").c_str(), &info), 0);
-	EXPECT_EQ(info.st_mode & 0777, 0600u);
+	EXPECT_EQ(ModeOf("real/data.txt"), 0600u);
 	EXPECT_EQ(Entries("links"),
 	    (std::vector<std::string>{"chain", "dangling", "relative"}));
 	EXPECT_EQ(Entries("real"), (std::vector<std::string>{"data.txt", "new.txt"}));
@@ -177,6 +186,32 @@
 	MakeLink("loop-b", "loop-a");
 	MakeLink("loop-a", "loop-b");
 	EXPECT_EQ(Save("loop-a", "x"), B_LINK_LIMIT);
+}
+
+TEST_F(ReplaceFileTest, NewFileTakesTheModeLessTheUmaskAndReplacedFileKeepsItsOwn)
+{
+	MakeLink("linked.txt", "link");
+	WriteText("old.txt", "old");
+	// The mask below would make this 0640 and the save asks for 0600, so either mistake shows.
+	ASSERT_EQ(chmod(At("old.txt").c_str(), 0664), 0);
+
+	// The umask is the whole process's. Only EXPECT is used until it is restored, because a failed
+	// ASSERT would leave the test with the mask still changed.
+	const mode_t before = umask(027);
+	// Called directly, as Save() always passes a mode and would hide the default.
+	EXPECT_EQ(ReplaceFile(At("default.txt").c_str(), [](int) { return B_OK; }), B_OK);
+	EXPECT_EQ(Save("private.txt", "new", 0600), B_OK);
+	EXPECT_EQ(Save("link", "new", 0777), B_OK);
+	EXPECT_EQ(Save("old.txt", "new", 0600), B_OK);
+	umask(before);
+
+	EXPECT_EQ(ModeOf("default.txt"), 0640u);
+	EXPECT_EQ(ModeOf("private.txt"), 0600u);
+	EXPECT_EQ(ModeOf("linked.txt"), 0750u);
+	EXPECT_EQ(ModeOf("old.txt"), 0664u);
+	EXPECT_EQ(ReadText("old.txt"), "new");
+	EXPECT_EQ(Entries(),
+	    (std::vector<std::string>{"default.txt", "link", "linked.txt", "old.txt", "private.txt"}));
 }
 
 TEST_F(ReplaceFileTest, FailuresLeaveTheOldFileAndNoStrayFile)
